When the hardware monitor can't be read, the system information page shows invented readings. The 3.3 V, 5 V and 12 V rows show 0.000 V in the warning colour, and the core and SoC voltage rows show a plain 0.000 V. The processor and board temperatures show 0°C. A user can't tell a dead rail from a missing sensor. A voltage or temperature that can't be read should show N/A in the normal value colour. A real reading of zero must still be shown and judged as it is today, and GetPlatformNumber must keep returning success with 0 for anything unreadable.

The fault starts in `Monitor`. It returns 0 when the hardware monitor protocol is missing, when the reader pointer is null, and when the read itself fails. Its own comment says that callers can't tell these cases from a real 0. `GetPlatformNumber` repeats the pattern: it sets `*value` to 0 before its switch and returns `EFI_SUCCESS` whether or not anything was read. By the time `PutVoltage` or `PutTemperature` formats the number, the fact that the read failed is gone.

The three supply rails suffer most, because they have lower limits. With no monitor protocol, the 12 V row gets 0 from `Number(11)`. `PutVoltage` compares 0 with the low limit 10800, sets `warn`, and writes "0.000 V" after `SYSINFO_WARNING`. The 5 V row does the same against 4500, and the 3.3 V row against 2970. The page then raises an alarm about a power supply that nobody has measured.

The other rows are wrong more quietly. The core voltage and the SoC voltage have a low limit of 0, so a failed read gives a plain "0.000 V". A failed temperature read gives 0 / 10, which is 0, and prints as "0°C" in the normal colour. None of these is a measurement, yet each one looks like one.

The cheapest idea is to treat 0 as unreadable in `PutVoltage` and `PutTemperature`, as `PutFanSpeed` already does for a speed of 0. I reject that for voltages, because a monitor that successfully reports 0 mV on the 12 V rail is exactly what the warning is for. A temperature between 0 and 0.9 degrees also becomes 0 after the division and is still a valid reading. The failure has to be carried separately from the value.

I can carry it as a second result or as a reserved value. A flag would have to pass through `Monitor`, the switch and both formatting functions, and it would change the voltage, temperature and fan cases alike. The sources all deliver `UINT32` values, while the numbers travel as `UINT64`. All ones in 64 bits therefore can't collide with a reading, so I use that as a constant, `kUnread`. Most of the switch can then stay as it is.

The switch moves into an internal function, `FetchNumber`, which starts from `kUnread` instead of 0. That one starting value covers a missing CPU data record, an unknown selector and a failed SoC voltage read, since each of those paths leaves `*value` untouched. A small `Reading` function returns the result by value, so the text cases can pass it straight to the formatting functions.

`GetPlatformNumber` is shared with other parts of the program, and `InitBoardInfo`'s side of the board code asks it for numbers without looking at the status. The reserved value must not escape there. The public function therefore keeps its null check, turns `kUnread` back into 0 and returns `EFI_SUCCESS`. `Number` goes through that public function, so the clock and memory texts that use it also keep getting 0 for a missing record. Those rows have no limits to trip, and I leave them alone.

The temperature cases need care, because they divide by ten. Dividing `kUnread` would produce a huge number that no longer equals the constant, and it would print as an absurd temperature with a warning. The division must happen only for a value that was actually read. Both temperature selectors need the same handling, so I put them in one case that picks the monitor item and divides only after the check. The result is still cut, not rounded, so 458 remains 45.

The text selector 11 calls `PutVoltage` with a literal 0 and an upper limit of `~0ULL`. It reads nothing and always prints a plain "0.000 V". Because the formatting functions still receive a value and not a selector, that call keeps its meaning and its output. The upper limit happens to equal `kUnread`, but only the `millivolts` argument is compared with the constant, so this does no harm.

For the wording I reuse what `PutFanSpeed` prints for a speed of 0: "N/A" after `SYSINFO_VALUE`. I move that one format call into a helper shared by the three functions, so the texts can't drift apart. The fan text itself doesn't change, and a speed of 0 still prints "N/A". The normal colour is right for the new cases too, because a missing sensor says nothing about whether the rail is healthy.

Two inputs show the difference on the 12 V row. If the read fails, the present result is a warning-coloured "0.000 V", and the new result is a plain "N/A". If the read succeeds with 0, both give the warning-coloured "0.000 V". A successful 12096 prints as "12.096 V" in the normal colour in both. For the processor temperature, a failed read changes from "0°C" to "N/A", while a sensor value of 850 still becomes 85 and still warns, because 85 is above 84.

A test should remove the monitor protocol and check "N/A" with the value colour for the core voltage, the three rails and both temperatures. It should do the same for the SoC voltage with its own protocol missing. A second case should let the protocol exist but return an error, since that takes a different exit in `Monitor`. A successful 0 on the 12 V rail must still warn. Finally, `GetPlatformNumber` should return success with exactly 0 for a failed voltage, a failed temperature and an unknown selector, which would catch the reserved value leaking out. Any existing check that expects zeros in these texts without a monitor would have to be looked at, because that output changes on purpose.

@@ -19,14 +19,17 @@
   return interface;
 }
 
+// Stands for a number that can't be read. The sources give 32-bit values, so no reading equals it.
+constexpr UINT64 kUnread = ~0ULL;
+
 // The flag picks the voltage or the sensor reader. A missing protocol, a missing reader and a
-// failed read all give 0, so callers can't tell them from a real 0.
+// failed read all give kUnread, so callers can tell them from a real 0.
 UINT64 Monitor(BOOLEAN voltage, UINT32 item) {
   HARDWARE_MONITOR_PROTOCOL *monitor = LocateOrNull<HARDWARE_MONITOR_PROTOCOL>(HARDWARE_MONITOR_PROTOCOL_GUID);
-  if (monitor == nullptr) return 0;
+  if (monitor == nullptr) return kUnread;
   UINT32 value = 0;
   auto read = voltage ? monitor->ReadVoltage : monitor->ReadSensor;
-  if (read == nullptr || EFI_ERROR(read(item, &value))) return 0;
+  if (read == nullptr || EFI_ERROR(read(item, &value))) return kUnread;
   return value;
 }
 
@@ -36,9 +39,18 @@
   return value;
 }
 
+// The text of a value that can't be read, in the normal colour: a missing sensor is no warning.
+VOID PutNotAvailable(CHAR16 *text) {
+  FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%sN/A", SYSINFO_VALUE);
+}
+
 // A voltage in millivolts as "%d.%03d V", prefixed as a warning outside
-// [low, high].
+// [low, high]; kUnread is shown as not available.
 VOID PutVoltage(CHAR16 *text, UINT64 millivolts, UINT64 low, UINT64 high) {
+  if (millivolts == kUnread) {
+    PutNotAvailable(text);
+    return;
+  }
   // Both limits still count as good: with 10800 to 13200, 10800 is plain and 10799 is a warning. A
   // low limit of 0 leaves just the upper check.
   BOOLEAN warn = millivolts < low || millivolts > high;
@@ -46,8 +58,13 @@
                       millivolts / 1000, millivolts % 1000);
 }
 
-// The limit itself is still plain: with 84, a warning starts at 85.
+// The limit itself is still plain: with 84, a warning starts at 85. kUnread is shown as not
+// available.
 VOID PutTemperature(CHAR16 *text, UINT64 degrees, UINT64 warnAbove) {
+  if (degrees == kUnread) {
+    PutNotAvailable(text);
+    return;
+  }
   // The literal is split before the C because C is a hex digit and would otherwise be read as part
   // of the \x escape.
   FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%s%d\x00B0" u"C",
@@ -59,7 +76,7 @@
 VOID PutFanSpeed(CHAR16 *text, UINT64 rpm, const UINT8 *airvo, UINTN record) {
   // A speed of 0 is shown as not available, without a warning, and covers a failed reading too.
   if (rpm == 0) {
-    FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%sN/A", SYSINFO_VALUE);
+    PutNotAvailable(text);
     return;
   }
   // Records are 18 bytes long, so record 2 has its limit at byte 40, inside the 54 bytes
@@ -97,13 +114,9 @@
   FormatUnicodeString(text, SYSTEM_INFO_TEXT_CHARS, u"%s%a", SYSINFO_VALUE, record.Name);
 }
 
-}  // namespace
-
-// Fails just for a null pointer. An unknown selector or a value that can't be read is success with
-// 0.
-EFI_STATUS GetPlatformNumber(UINT8 selector, UINT64 *value) {
-  if (value == nullptr) return EFI_INVALID_PARAMETER;
-  *value = 0;
+// Stores the selector's number, or kUnread for an unknown selector or a value that can't be read.
+VOID FetchNumber(UINT8 selector, UINT64 *value) {
+  *value = kUnread;
   switch (selector) {
     case 0: case 1: case 2: case 7: case 10: {
       // The located interface is itself the record of numbers, so its fields are read directly
@@ -122,8 +135,12 @@
     case 12: *value = Monitor(TRUE, HWM_ITEM_VOLTAGE_5V); break;
     case 13: *value = Monitor(TRUE, HWM_ITEM_VOLTAGE_3V3); break;
     // The sensor value is divided by ten and cut, not rounded: 458 becomes 45.
-    case 4: *value = Monitor(FALSE, HWM_ITEM_CPU_TEMPERATURE) / 10; break;
-    case 5: *value = Monitor(FALSE, HWM_ITEM_BOARD_TEMPERATURE) / 10; break;
+    case 4: case 5: {
+      UINT64 tenths = Monitor(FALSE, selector == 4 ? HWM_ITEM_CPU_TEMPERATURE : HWM_ITEM_BOARD_TEMPERATURE);
+      // kUnread must not be divided, or it would pass for a reading.
+      if (tenths != kUnread) *value = tenths / 10;
+      break;
+    }
     case 14: *value = Monitor(FALSE, HWM_ITEM_CPU_FAN); break;
     case 15: *value = Monitor(FALSE, HWM_ITEM_CHASSIS_FAN1); break;
     case 16: *value = Monitor(FALSE, HWM_ITEM_CHASSIS_FAN2); break;
@@ -138,6 +155,23 @@
     }
     default: break;
   }
+}
+
+// Like Number, but a value that can't be read stays kUnread instead of becoming 0.
+UINT64 Reading(UINT8 selector) {
+  UINT64 value = kUnread;
+  FetchNumber(selector, &value);
+  return value;
+}
+
+}  // namespace
+
+// Fails just for a null pointer. An unknown selector or a value that can't be read is success with
+// 0.
+EFI_STATUS GetPlatformNumber(UINT8 selector, UINT64 *value) {
+  if (value == nullptr) return EFI_INVALID_PARAMETER;
+  UINT64 reading = Reading(selector);
+  *value = reading == kUnread ? 0 : reading;
   return EFI_SUCCESS;
 }
 
@@ -191,19 +225,19 @@
       FormatUnicodeString(out, SYSTEM_INFO_TEXT_CHARS, u"%s%s", SYSINFO_VALUE, ratio);
       break;
     }
-    case 5: PutVoltage(out, Number(3), 0, 1630); break;
-    case 6: PutTemperature(out, Number(4), 84); break;
-    case 7: PutTemperature(out, Number(5), 59); break;
+    case 5: PutVoltage(out, Reading(3), 0, 1630); break;
+    case 6: PutTemperature(out, Reading(4), 84); break;
+    case 7: PutTemperature(out, Reading(5), 59); break;
     case 8:
       FormatUnicodeString(out, SYSTEM_INFO_TEXT_CHARS, u"%s%d MB (DDR4 %dMHz)", SYSINFO_VALUE, Number(10), Number(7));
       break;
     case 9: FormatUnicodeString(out, SYSTEM_INFO_TEXT_CHARS, u"%s%d MHz", SYSINFO_VALUE, Number(7)); break;
-    case 10: PutVoltage(out, Number(8), 0, 2000); break;
+    case 10: PutVoltage(out, Reading(8), 0, 2000); break;
     case 11: PutVoltage(out, 0, 0, ~0ULL); break;
     case 12: FormatUnicodeString(out, SYSTEM_INFO_TEXT_CHARS, u"%s%d MB", SYSINFO_VALUE, Number(10)); break;
-    case 13: PutVoltage(out, Number(13), 2970, 3630); break;
-    case 14: PutVoltage(out, Number(12), 4500, 5500); break;
-    case 15: PutVoltage(out, Number(11), 10800, 13200); break;
+    case 13: PutVoltage(out, Reading(13), 2970, 3630); break;
+    case 14: PutVoltage(out, Reading(12), 4500, 5500); break;
+    case 15: PutVoltage(out, Reading(11), 10800, 13200); break;
     case 16: case 17: case 18: case 21: {
       static const UINT8 kSelector[] = {14, 15, 16, 19};
       // The two tables run in step: selectors 16, 17 and 18 use entries 0 to 2, and 21 uses entry
